The placement store tests drive a line edit, check box, frame, memo, menu entry, save dialog and gauge. The store also documents properties for combo boxes, radio buttons, push buttons, labels, group boxes and timers, but no test owns such a component. A wrong name, value text or setter for one of these kinds would therefore go unnoticed. Cover them: the value that is written, its return in the next window, unconvertible values, a caption persisted for labels alone, and Down for checkable buttons. Also cover the line edit's MaxLength and ReadOnly.

The header of PersistentForm documents a table of component kinds and the property names the store uses for each. The includes of this test cover QCheckBox, QFrame, QLineEdit, QPlainTextEdit and QAction, and the window adds a save dialog and a gauge. QComboBox, QRadioButton, QPushButton, QLabel, QGroupBox and QTimer are in the documented table but not among these includes, so the test window owns none of them.

That matters because each of these kinds has its own mapping from a store name to a Qt property. A label's text and a group box's title are both called Caption, a combo box's text is called Text, and a timer's period is called Interval. If one mapping is wrong, a persisted value is silently lost at the next start, and nothing in this test points to it.

I extend TestWindow instead of writing a second window class. Its constructor already does what a real derived window does: it builds controls with Make, which registers them, and then calls RestorePlacement. A second class would repeat that sequence. Extending the existing window also makes the exact key list prove something new, namely which of the added components write a key without being asked to.

The place of the new components in the constructor matters, because the registration order is the key order. I put them between the save dialog and the gauge, so PieProgressBar1.Position remains the last key. The expected list then gains exactly two entries after SaveDialog1.InitialDir: ComboBox1.Text and RadioButton1.Checked. Text and Checked are default persisted names. The push buttons, the label, the group box and the timer have no property with a default name, so they must write nothing there.

The combo box is editable and has no items. With a fixed list, assigning a text that is not in the list has no visible effect in Qt, so the test would depend on the choice of items. With an editable box, the assigned text is simply what currentText returns.

For the mapping itself I use a data-driven test. Each row names a component, the Qt property to look at, the store name, a value and the text expected in the store. The component is found by its object name and accessed through QObject::property and setProperty, so one test body serves a combo box, a menu entry and a timer alike. A separate function per kind would repeat the same steps a dozen times.

The row for the label shows the sequence. The first window persists Caption and finds no store, so the absent key reads as the empty text and Label1 starts empty instead of with "Band". The test sets its text to "40 metres", and the destructor writes Label1.Caption=40 metres. The second window must then return "40 metres" from the same property. With the present window there is no Label1 at all, so none of this can be observed.

The timer row does the same for an integer. The interval is 1000 by design, an absent integer key leaves it alone, and the test sets 250. The store must hold "250", and the next window's timer must report 250. Before setting a value, each row also checks that the property differs from it, because otherwise a restore that did nothing would still pass.

Absent text keys deserve a test of their own, because they behave differently from absent integers. An ordinary first run empties the combo box, since Text is persisted, but leaves the label's "Band" alone, since Caption is not. A second window that persists TLabel.Caption reads a store without that key, so the label becomes empty while the group box keeps "Mode" and the plain button keeps "Log". This also pins that a class-qualified name reaches only its own class.

Down needs care. The header gives it to checkable buttons other than check boxes and radio buttons, so I own two push buttons and make only SpeedButton1 checkable. The store must hold SpeedButton1.Down=FALSE and must have no Down key for Button1, CheckBox3 or RadioButton1. This distinction would be lost with a single button.

For applying Down, I do not assert which Qt state of the button carries it, because the header names only the store property. Instead, the test writes TRUE by hand, lets a window read the store and write it again, and expects TRUE. If the value were not applied, the unpressed button would put FALSE over it. Button1 gets a hand-written TRUE as well and must stay neither down nor checked.

Hand-edited values that do not convert are the last case. With Timer1.Interval=1s, the trailing letter makes the text no whole number, so the interval stays at 1000. An empty MaxLength is ignored, and I compare it with a fresh QLineEdit's maxLength rather than writing Qt's default as a number. ReadOnly=true in lower case and RadioButton1.Checked=1 must both leave their controls false, since only the exact "TRUE" and "FALSE" are applied.

The existing round trip gains the combo box and the radio button as well, because they are persisted by default next to the line edit and the check box there. I set the radio button with setChecked instead of a simulated click, so the result does not depend on where the control lies in the window. The next window must then show "40m" and a checked radio button.

The opening comment says that the window owns one control of each kind the main window persists. With two push buttons and the whole table covered, that no longer describes it, so I reword it. No existing check is dropped or relaxed: the key list becomes longer and stays exact, and the other expectations around it stay as they are.

@@ -1,15 +1,21 @@
 // The placement store of PersistentForm, driven through a small window that
-// owns one control of each kind the main window persists.
+// owns components of every kind in the property table of persistent_form.h.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -69,6 +75,26 @@
     save_dialog = new SaveDialogSettings(this);
     save_dialog->setObjectName("SaveDialog1");
     Own(save_dialog, "TSaveDialog");
+    // Of the next components only the combo box (Text) and the radio button (Checked) have a
+    // property that is persisted by default.
+    combo = Make<QComboBox>("ComboBox1", "TComboBox");
+    combo->setEditable(true);
+    combo->setEditText("20m");
+    radio = Make<QRadioButton>("RadioButton1", "TRadioButton");
+    radio->setText("SSB");
+    // Two push buttons, because only a checkable one has the property Down.
+    speed_button = Make<QPushButton>("SpeedButton1", "TSpeedButton");
+    speed_button->setText("Lock");
+    speed_button->setCheckable(true);
+    button = Make<QPushButton>("Button1", "TButton");
+    button->setText("Log");
+    label = Make<QLabel>("Label1", "TLabel");
+    label->setText("Band");
+    group = Make<QGroupBox>("GroupBox1", "TGroupBox");
+    group->setTitle("Mode");
+    timer = Make<QTimer>("Timer1", "TTimer");
+    timer->setInterval(1000);
+    // The gauge stays the last component, so its Position is the last key of a new store.
     gauge = Make<Gauge>("PieProgressBar1", "TPieProgressBar");
     // Restoring comes last, so that every owned control exists when the stored values are applied.
     RestorePlacement();
@@ -97,6 +123,13 @@
   QPlainTextEdit* memo;
   QAction* auto_scroll;
   SaveDialogSettings* save_dialog;
+  QComboBox* combo;
+  QRadioButton* radio;
+  QPushButton* speed_button;
+  QPushButton* button;
+  QLabel* label;
+  QGroupBox* group;
+  QTimer* timer;
   Gauge* gauge;
   // Left false, the close is accepted as usual.
   bool refuse_close = false;
@@ -183,11 +216,15 @@
       w.auto_scroll->trigger();
       w.save_dialog->initial_dir = "/home/ham";
       w.save_dialog->file_name = "/home/ham/calls.txt";
+      w.combo->setEditText("40m");
+      w.radio->setChecked(true);
       w.resize(450, 320);
     }
     QVERIFY(QFile::exists(IniPath()));
     TestWindow w(dir_->path());
     QCOMPARE(w.edit->text(), QString("w1aw"));
+    QCOMPARE(w.combo->currentText(), QString("40m"));
+    QVERIFY(w.radio->isChecked());
     QVERIFY(w.check->isChecked());
     QCOMPARE(w.panel->pos(), QPoint(60, 70));
     QVERIFY(w.auto_scroll->isChecked());
@@ -217,6 +254,8 @@
                                       "AutoScroll1.Checked",
                                       "SaveDialog1.FileName",
                                       "SaveDialog1.InitialDir",
+                                      "ComboBox1.Text",
+                                      "RadioButton1.Checked",
                                       "PieProgressBar1.Position"};
     QCOMPARE(store.Keys("Form1"), expected);
     QCOMPARE(store.Sections(), std::vector<std::string>{"Form1"});
@@ -388,6 +427,101 @@
     QCOMPARE(w.gauge->position, 12.5);
   }
 
+  // The Qt kinds of component: a value set on the control is written as the given text under the
+  // store's name of the property, and the next window gets the value back.
+  void propertiesByComponentKind_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QByteArray>("qt_property");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("combo box text") << "ComboBox1" << QByteArray("currentText") << "Text"
+                                    << QVariant("40m") << QByteArray("40m");
+    QTest::newRow("radio button caption") << "RadioButton1" << QByteArray("text") << "Caption"
+                                          << QVariant("CW") << QByteArray("CW");
+    QTest::newRow("radio button checked") << "RadioButton1" << QByteArray("checked") << "Checked"
+                                          << QVariant(true) << QByteArray("TRUE");
+    QTest::newRow("check box caption") << "CheckBox3" << QByteArray("text") << "Caption"
+                                       << QVariant("3x3") << QByteArray("3x3");
+    QTest::newRow("push button caption") << "Button1" << QByteArray("text") << "Caption"
+                                         << QVariant("Wipe") << QByteArray("Wipe");
+    QTest::newRow("label caption") << "Label1" << QByteArray("text") << "Caption"
+                                   << QVariant("40 metres") << QByteArray("40 metres");
+    QTest::newRow("group box caption") << "GroupBox1" << QByteArray("title") << "Caption"
+                                       << QVariant("Filter") << QByteArray("Filter");
+    QTest::newRow("menu entry caption") << "AutoScroll1" << QByteArray("text") << "Caption"
+                                        << QVariant("Follow") << QByteArray("Follow");
+    QTest::newRow("timer interval") << "Timer1" << QByteArray("interval") << "Interval"
+                                    << QVariant(250) << QByteArray("250");
+    QTest::newRow("line edit max length") << "Edit1" << QByteArray("maxLength") << "MaxLength"
+                                          << QVariant(12) << QByteArray("12");
+    QTest::newRow("line edit read only") << "Edit1" << QByteArray("readOnly") << "ReadOnly"
+                                         << QVariant(true) << QByteArray("TRUE");
+  }
+  void propertiesByComponentKind() {
+    QFETCH(QString, component);
+    QFETCH(QByteArray, qt_property);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, written);
+    {
+      TestWindow w(dir_->path(), {name});
+      QObject* control = w.findChild<QObject*>(component);
+      QVERIFY(control != nullptr);
+      // A row whose value is already there would pass without any restoring.
+      QVERIFY(control->property(qt_property.constData()) != value);
+      QVERIFY(control->setProperty(qt_property.constData(), value));
+    }
+    std::string key = (component + "." + name).toStdString();
+    QCOMPARE(QByteArray::fromStdString(Store().ReadString("Form1", key)), written);
+    TestWindow w(dir_->path(), {name});
+    QCOMPARE(w.findChild<QObject*>(component)->property(qt_property.constData()), value);
+  }
+
+  // An absent key empties a persisted text; a text that is not persisted keeps its design value.
+  void absentTextsEmptiedOnlyWhenPersisted() {
+    {
+      TestWindow w(dir_->path());
+      QCOMPARE(w.combo->currentText(), QString());
+      QCOMPARE(w.label->text(), QString("Band"));
+    }
+    QVERIFY(!Store().HasKey("Form1", "Label1.Caption"));
+    // The class-qualified name reaches the label and no other component with a Caption.
+    TestWindow w(dir_->path(), {"TLabel.Caption"});
+    QCOMPARE(w.label->text(), QString());
+    QCOMPARE(w.group->title(), QString("Mode"));
+    QCOMPARE(w.button->text(), QString("Log"));
+  }
+
+  void downOnlyForCheckableButtons() {
+    { TestWindow w(dir_->path(), {"Down"}); }
+    IniFile store = Store();
+    QCOMPARE(store.ReadString("Form1", "SpeedButton1.Down"), std::string("FALSE"));
+    QVERIFY(!store.HasKey("Form1", "Button1.Down"));
+    QVERIFY(!store.HasKey("Form1", "CheckBox3.Down"));
+    QVERIFY(!store.HasKey("Form1", "RadioButton1.Down"));
+
+    WriteIni("[Form1]\r\nSpeedButton1.Down=TRUE\r\nButton1.Down=TRUE\r\n");
+    {
+      TestWindow w(dir_->path(), {"Down"});
+      QVERIFY(!w.button->isDown());
+      QVERIFY(!w.button->isChecked());
+    }
+    // Had TRUE not been applied, the write at destruction would have put FALSE in its place.
+    QCOMPARE(Store().ReadString("Form1", "SpeedButton1.Down"), std::string("TRUE"));
+  }
+
+  void unconvertibleValuesOfOtherKindsIgnored() {
+    WriteIni(
+        "[Form1]\r\nTimer1.Interval=1s\r\nEdit1.MaxLength=\r\nEdit1.ReadOnly=true\r\n"
+        "RadioButton1.Checked=1\r\n");
+    TestWindow w(dir_->path(), {"Interval", "MaxLength", "ReadOnly"});
+    QCOMPARE(w.timer->interval(), 1000);
+    QCOMPARE(w.edit->maxLength(), QLineEdit().maxLength());
+    QVERIFY(!w.edit->isReadOnly());
+    QVERIFY(!w.radio->isChecked());
+  }
+
   void colourTexts_data() {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("text");
